Unreal and Resource files highlight a keyword only when its letter case matches our word list, so `Function` or `Dialog` looks like an ordinary identifier. Both languages ignore case, and their highlighting and lexers should too. The Resource words may be supplied in lower case.

`WordsCppLexer` passes only `parent` to `QsciLexerCPP`, and that constructor's second parameter, `caseInsensitiveKeywords`, defaults to false. The base class therefore compares words exactly as written. The Unreal list is in lower case and the Resource list is in upper case, so each language recognises one spelling. In an Unreal file `function` is a keyword and `Function` is a plain identifier. In a resource script `DIALOG` is a keyword, but `Dialog` and `dialog` are not, although the resource compiler accepts all three.

The fix belongs in the constructor, because both languages that use the class here ignore case. Passing true selects the library's case-insensitive C++ lexer. Adding capitalised variants to the lists would never cover every mixed spelling. Switching to a different library lexer would probably invalidate the style numbers that the attributes rely on, whereas the case-insensitive variant shares the C++ numbering. I also override `caseSensitive()` to return false, as `BundledLexer` already lets its languages do, so that the editor's word completion follows the same rule.

The flag has one condition: the lexer lowers the scanned word but not the list. If the Resource list stayed in upper case, even `DIALOG` would stop matching, because it would be compared as `dialog`. That list therefore has to become lower case together with the flag, and the comment at the constructor should state this requirement. The words and their order stay the same. With the new lines `DIALOG`, `Dialog` and `dialog` all match set 1, and so do `Function` and `function` in Unreal. The second set follows the same rule, so `idok` now matches like `IDOK`, even though such IDs are really C macros. I accept that for a highlighter.

One visible side effect is that `keywords(1)` for Resource now returns `begin end dialog` where it returned `BEGIN END DIALOG`. The keyword insertion command probably offers these words, so it would offer them in lower case, which is still valid in a resource script. A test should style `DIALOG` and `Dialog` in a Resource editor and `function` and `Function` in an Unreal one, and expect the keyword style for all four. It should also check that an unlisted word remains an identifier.

@@ -115,9 +115,12 @@
 class WordsCppLexer : public QsciLexerCPP {
 public:
     // The three strings are held by pointer, not copied, so they must outlive the lexer. Here they
-    // are all literals.
+    // are all literals. Keywords match in any letter case: the base lexer lowers each scanned word
+    // but not the lists, so k1 and k2 must be written in lower case.
     WordsCppLexer(const char *lang, const char *k1, const char *k2, QObject *parent)
-        : QsciLexerCPP(parent), m_lang(lang), m_k1(k1), m_k2(k2) {}
+        : QsciLexerCPP(parent, true), m_lang(lang), m_k1(k1), m_k2(k2) {}
+    // Lets the editor's word completion ignore case as well.
+    bool caseSensitive() const override { return false; }
     const char *language() const override { return m_lang; }
     // Sets 1 and 2 carry the given lists, and any other set yields nullptr.
     const char *keywords(int set) const override { return set == 1 ? m_k1 : set == 2 ? m_k2 : nullptr; }
@@ -343,6 +346,7 @@
                        true, p);
     case 32:
         // Unreal reuses the C++ lexer under its own name, with its word lists in sets 1 and 2.
+        // The language ignores case, so "Function" and "function" are the same keyword.
         return new WordsCppLexer("Unreal",
                                  "class extends var function event state local if else for foreach while do until "
                                  "switch case default break continue return new none self super true false "
@@ -409,11 +413,11 @@
         // Resource scripts reuse the C++ lexer with resource keywords in set 1 and dialog IDs in
         // set 2.
         return new WordsCppLexer("Resource",
-                                 "BEGIN END DIALOG DIALOGEX CAPTION STYLE EXSTYLE FONT MENU MENUEX MENUITEM POPUP "
-                                 "SEPARATOR DEFPUSHBUTTON PUSHBUTTON LTEXT RTEXT CTEXT EDITTEXT CONTROL GROUPBOX "
-                                 "CHECKBOX ICON BITMAP CURSOR STRINGTABLE VERSIONINFO ACCELERATORS RCDATA "
-                                 "DISCARDABLE MOVEABLE PURE LOADONCALL",
-                                 "IDOK IDCANCEL IDYES IDNO", p);
+                                 "begin end dialog dialogex caption style exstyle font menu menuex menuitem popup "
+                                 "separator defpushbutton pushbutton ltext rtext ctext edittext control groupbox "
+                                 "checkbox icon bitmap cursor stringtable versioninfo accelerators rcdata "
+                                 "discardable moveable pure loadoncall",
+                                 "idok idcancel idyes idno", p);
     case 57: return new QsciLexerBash(p);
     }
     // Reached only for numbers without a stock entry.
